The total row only looks right after a full set-up. When the main grid gains columns later, their total cells have no row colour, not even one the host chose, and the "合计" caption stays missing if its column went away and came back. When the number of fixed columns changes, columns that become fixed keep the data colour, and the caption's old cell stays centred.

Arriving columns should get the main grid's width, hidden state, alignment and format, plus the row colour and, where due, the caption. Leftover looks should go when the fixed columns change. If preparing new columns fails, the total row should go back to its previous column count.

The total row is a one-row grid, `sums_`, that has to mirror the columns of `main_`. Its look has two sources. Width, hidden state, alignment and format are copied per column in a loop at the end of `setUp`, while the background colour and the caption are written to individual cells of row 0. All of that is right at the moment of a set-up. The question is what happens when the columns change afterwards.

In `followCols` the present answer is very little. It shrinks the fixed columns if necessary, sets `sums_.Cols(main_.Cols())` and calls `forget` for the totals of columns that have gone. A column that arrives this way is a bare engine column: nobody paints its cell, and nothing is copied from the main grid.

Take a main grid with 4 columns, 1 of them fixed, and a host colour of 0x00FFFF on the total row. Cells 1 to 3 are painted. If the host now raises the count to 6, cells 4 and 5 have no background colour under the present lines, so the row changes colour halfway along. With the new lines both cells get 0x00FFFF, because the painting uses the stored `color_`.

The caption has the same gap. If the same grid shrinks to 1 column, the only one left is fixed, and the caption's column goes with its cell. When the count returns to 4, the present `followCols` just creates three empty cells. Under the new lines the previous count is 1 and the first data column is 1, so the caption cell is among the new ones, and "合计" is written there again. Where the first data column was there all along, the caption is left alone, which matters because a host may have written its own text into that cell.

`followFixedCols` has the opposite problem: looks that should go stay behind. It empties every text and then calls `paintAndCaption`, which only adds. Going from 2 fixed columns to 1 moves the caption from column 2 to column 1, but cell 2 keeps `flexAlignCenterCenter`. A cell's own alignment takes precedence over its column's, so a total shown there later is centred even if the column is right-aligned. Going from 1 to 2, cell 1 becomes fixed but keeps the data colour that `paint` gave it.

Calling `setUp` whenever the columns change would cure all of this, but it is far too blunt. It resets the row height and colour to the standard ones and throws away the totals. Calling `paint` from `followCols` would be milder, yet it repaints cells that were already there, including any a host has coloured itself. So I only treat the columns from the previous count onwards.

I put the shared steps into small functions in an unnamed namespace that take the grids they work on as parameters. `copyColumn` holds the four property copies and replaces the body of the loop in `setUp`, so a set-up and a later arrival cannot drift apart. `paintColumns` and `putCaption` are used the same way by `paint` and `paintAndCaption`, with the same order of calls as before. This also keeps the class declaration as it is, which is welcome because nothing here needs new state.

When a column has just been added to the main grid, its properties are probably still the engine's defaults, so copying them changes little. It matters when the total row catches up late, after the main grid's columns have already been given formats or been hidden. Copying the properties in every case is simpler than finding out which situation applies.

Preparing new columns can fail for want of memory, and the caption raises `CellChanged`, whose listeners may throw. If the count were already the new one by then, a later comparison of the two counts would find nothing wrong, and the half-prepared columns would stay. So `followCols` catches the exception, sets the old count again and rethrows. The layout code calls `copyWidths`, which probably compares the counts and calls `followCols` again when they differ; I still have to check that this retry happens.

One condition needs care: the total row's grid may have no row at all. When columns arrive, the present `followCols` only touches columns and works in that state, whereas writing to cell (0, c) would be misuse and raise a `GridError`. The new code therefore copies the column properties first and returns before any cell access when `Rows()` is 0. That check belongs to the path for new columns alone, so `paint` and `paintAndCaption` behave as they do today.

For shrinking, I also cut `totals_` down to the remaining columns once `forget` has run for the others. The order is important, because `forget` is what reduces the count of pending totals. Today the records stay in the vector after their columns have gone, and a column that comes back would find the old one. Whether such a record can still wrongly claim that its cell asks for a value depends on what the engine tells its watcher on shrinking. Dropping the records removes the question.

In `followFixedCols` I remember the old number of fixed columns before setting the new one. Cells from the old number up to the new one lose their background colour; that range is empty when the number falls. The old caption cell sits at the old number, and its alignment is unset only if it is still the caption's centring, so any other alignment a host has put there survives. `paintAndCaption` then runs as before and gives the new first data column its look.

The two paths also have to work together. Setting the main grid to 0 columns makes its fixed columns 0 as well. When 4 columns return, all four are data columns, so all are painted and the caption lands in column 0. If the host then sets 1 fixed column, cell 0 must lose both the colour and the centring while the caption moves to column 1. Without the cleanup in `followFixedCols`, the new painting would leave a coloured fixed cell in just this sequence.

Tests should pin down growth from 4 to 6 columns with a host colour, checking `CellBackColor` of cells 4 and 5 and that a differently coloured older cell keeps its colour. A second test shrinks to the fixed columns and grows again, expecting the caption and its alignment. Two more move the fixed columns from 1 to 2 and from 2 to 1, checking for an unset colour in cell 1 and an unset alignment in cell 2 respectively. The sequence through 0 columns deserves its own case, and so does a `CellChanged` listener that throws at the caption, after which the total row must have its former count.

@@ -5,6 +5,45 @@
 #include "support/Numbers.h"
 
 namespace kxVsGrid::totals {
+namespace {
+
+/// The column of the total row is as wide as that of the main grid, and shows what it holds in the same way.
+void copyColumn(const CellGrid& main, CellGrid& sums, std::int32_t col) {
+    sums.ColWidth(col, main.ColWidth(col));
+    sums.ColHidden(col, main.ColHidden(col));
+    sums.ColAlignment(col, main.ColAlignment(col));
+    sums.ColFormat(col, main.ColFormat(col));
+}
+
+/// Gives the row's cells from column `from` on the colour.
+void paintColumns(CellGrid& sums, std::int32_t from, std::uint32_t color) {
+    for (std::int32_t c = from; c < sums.Cols(); ++c) sums.CellBackColor(0, c, color);
+}
+
+void putCaption(CellGrid& sums, std::int32_t col) {
+    sums.Text(0, col, "合计");
+    sums.CellAlignment(0, col, flexAlignCenterCenter);
+}
+
+/// Makes the columns from `from` on, which have just come, look like those of a set-up. The cells before them
+/// stay as they are: a host may have changed them.
+void dressNewColumns(const CellGrid& main, CellGrid& sums, std::int32_t from, std::uint32_t color) {
+    for (std::int32_t c = from; c < sums.Cols(); ++c) copyColumn(main, sums, c);
+    if (sums.Rows() == 0) return;  // there is no cell to paint
+    const std::int32_t first = main.FixedCols();
+    paintColumns(sums, std::max(from, first), color);
+    if (from <= first && first < sums.Cols()) putCaption(sums, first);
+}
+
+/// There were `before` fixed columns, and there is another number now. Those that have become fixed lose the
+/// colour of the data columns, and the cell that the caption stood in loses its alignment, unless a host has
+/// put another one there.
+void undressOldColumns(CellGrid& sums, std::int32_t before) {
+    for (std::int32_t c = before; c < sums.FixedCols(); ++c) sums.CellBackColor(0, c, std::nullopt);
+    if (before < sums.Cols() && sums.CellAlignment(0, before) == flexAlignCenterCenter)
+        sums.CellAlignment(0, before, std::nullopt);
+}
+}  // namespace
 
 TotalRow::TotalRow(CellGrid& main, CellGrid& sums, columns::ColumnArray& columns)
     : main_(main), sums_(sums), columns_(columns) {
@@ -43,12 +82,7 @@
     color_ = LightGrey;
     sums_.FittedColor(LightGrey);
     paintAndCaption();
-    for (std::int32_t c = 0; c < main_.Cols(); ++c) {
-        sums_.ColWidth(c, main_.ColWidth(c));
-        sums_.ColHidden(c, main_.ColHidden(c));
-        sums_.ColAlignment(c, main_.ColAlignment(c));
-        sums_.ColFormat(c, main_.ColFormat(c));
-    }
+    for (std::int32_t c = 0; c < main_.Cols(); ++c) copyColumn(main_, sums_, c);
     followScroll();
 }
 
@@ -64,12 +98,14 @@
 }
 
 void TotalRow::followFixedCols() {
-    if (sums_.FixedCols() == main_.FixedCols()) return;
+    const std::int32_t before = sums_.FixedCols();
+    if (before == main_.FixedCols()) return;
     sums_.FixedCols(main_.FixedCols());
     for (std::int32_t c = 0; c < sums_.Cols(); ++c) {
         sums_.Text(0, c, "");
         forget(c);
     }
+    undressOldColumns(sums_, before);
     paintAndCaption();
     followStillCols();
     followScroll();
@@ -80,16 +116,27 @@
     const std::int32_t first = main_.FixedCols();
     if (first >= sums_.Cols()) return;
     paint();
-    sums_.Text(0, first, "合计");
-    sums_.CellAlignment(0, first, flexAlignCenterCenter);
+    putCaption(sums_, first);
 }
 
 /// Not fewer columns than fixed ones: what one grid has done, the other can do.
+/// A column that comes looks like those of a set-up. One that comes back is a new one: nothing is kept of the
+/// total that it had.
 void TotalRow::followCols() {
     if (sums_.FixedCols() > main_.Cols()) followFixedCols();
+    const std::int32_t before = sums_.Cols();
     sums_.Cols(main_.Cols());
-    for (auto c = static_cast<std::size_t>(main_.Cols()); c < totals_.size(); ++c)
-        forget(static_cast<std::int32_t>(c));
+    const auto stop = static_cast<std::size_t>(main_.Cols());
+    for (std::size_t c = stop; c < totals_.size(); ++c) forget(static_cast<std::int32_t>(c));
+    if (totals_.size() > stop) totals_.resize(stop);
+    if (sums_.Cols() <= before) return;
+    try {
+        dressNewColumns(main_, sums_, before, color_);
+    } catch (...) {
+        // Not left half done: the number of columns tells that they are still to come.
+        sums_.Cols(before);
+        throw;
+    }
 }
 
 void TotalRow::forget(std::int32_t col) {
@@ -122,7 +169,7 @@
 }
 
 void TotalRow::paint() {
-    for (std::int32_t c = main_.FixedCols(); c < sums_.Cols(); ++c) sums_.CellBackColor(0, c, color_);
+    paintColumns(sums_, main_.FixedCols(), color_);
 }
 
 std::int32_t TotalRow::rowHeight() const {
